The modal layer tests assume that the controls they look up exist and that something always has the focus. When a control is missing, or the window has no focused item, the tests follow a null pointer, and the whole test program dies instead of one case failing. A route or LAN press that fails is also not noticed where the layer is opened, so the case carries on. We want these situations to end as ordinary failures in the affected case, with the missing control named, so that the remaining cases still run and the cause is readable.

These tests find controls by element key, and the harness's `find` returns null when no visible item has that key. Several places use the result at once. `open` calls `button->forceActiveFocus()` directly after the lookup for the quit failure and the update prompt, and `layerHoldsTheKeyboard` chains `forceActiveFocus()` onto `ui.find(QStringLiteral("connection-button"))`. `quitDialogOverAnOpenDialog` calls `done->hasActiveFocus()` without checking `done`.

The focus has the same problem. `focused()` returns `activeFocusItem()`, which can be null, and the quit dialog test reads `ui.focused()->objectName()` right after a Tab. A layer that loses the focus altogether is one of the regressions this test should catch. With the present line, that regression is a crash rather than a comparison that says what went wrong.

The route and LAN branches hide a quieter case. The harness's `press` checks its item with `QVERIFY`, and a failed `QVERIFY` returns from `press` only, not from its caller. If `lan-sharing-toggle` is visible but disabled, `press` records the failure and comes back. `open` then finds the toggle and returns it as if the dialog had been asked for. The test goes on to wait for a layer that nobody opened, and the useful message ends up followed by a second, misleading one.

I want one rule for all of this: `open` returns the opener or null, and its callers check the result. One possibility is to put `QVERIFY` inside `open`, but that macro expands to a bare `return`, which does not compile in a function returning `QQuickItem *`. Returning null fits better, because `layerHoldsTheKeyboard` already has `QVERIFY(opener)` and `open` already ends in `return nullptr`. The other two tests need the same check.

The lookup followed by focusing occurs three times, so it belongs in `ModalClient` as `focusOn`. It warns with the element key when nothing visible matches and returns null, and otherwise it focuses the item and returns it. It calls `forceActiveFocus()` without a reason, exactly as the present lines do. That matters because the test later compares `visualFocus` with whether the layer is the route dialog, and a tab focus reason could make the power button show its ring.

For the pressed controls I add `pressed`, which calls `press` and then asks `QTest::currentTestFailed()`. If the press failed, it returns null; otherwise it looks the item up again afterwards, as `open` does now. Changing `press` itself to return a result would be another way, but it belongs to the shared harness, and this need is local to these tests. For the focus, `focusedKey` returns the object name of the focused item, or an empty string when there is none.

Take the Tab to the retry button as an example. If the focus is on `quit-failure-retry`, the comparison sees that name under both versions and passes. If the window has no focused item, the present line calls `objectName()` on a null pointer and the process most likely ends there. With `focusedKey()`, the comparison sees an empty string against `quit-failure-retry` and fails as an ordinary check, so the later test functions still get their turn.

The second example is the power button disappearing while a layer is open. At present, `layerHoldsTheKeyboard` dereferences null at that point. With `focusOn`, it logs "no visible item connection-button to focus", and the surrounding `QVERIFY2` fails the row. The count of link calls is still taken before the button is focused, so the check that Space does nothing on the page beneath keeps its meaning. When the button is there, the sequence of focus, Space and comparison is unchanged.

In the quit dialog test, the wait for `connection-button` comes just before `open`, so a null opener is unlikely there. I still check it, because the test uses `button` again after the dialog closes, and the check costs one line. In the stacked dialog test, the opener was discarded, so I verify the return value of `open` directly. I also verify `done` before waiting for its focus, since a visible guide does not by itself prove that its button is visible under that key.

The missing-item path needs a small case of its own, because a healthy program never reaches it in the other tests. It focuses the power button, notes the focused item, and then asks for a key that does not exist. It should get null back, see exactly the expected warning through `QTest::ignoreMessage`, and find the focus where it was. I compare the focused item before and after rather than its name, so the case does not depend on whether the button delegates its focus to a child. A disabled control cannot be pinned the same way, because the failed `QVERIFY` in `press` would fail the test that provokes it.

@@ -33,6 +33,28 @@
     }
 
     QQuickItem *focused() const { return client->window()->activeFocusItem(); }
+    // The element key of the focused item; empty when nothing has the focus.
+    QString focusedKey() const {
+        const QQuickItem *item = focused();
+        return item ? item->objectName() : QString();
+    }
+    // Focuses the item with this element key and returns it; null, with a warning that names the
+    // key, when no such item is visible.
+    QQuickItem *focusOn(const QString &elementKey) const {
+        QQuickItem *item = find(elementKey);
+        if (!item) {
+            qWarning("no visible item %s to focus", qPrintable(elementKey));
+            return nullptr;
+        }
+        item->forceActiveFocus();
+        return item;
+    }
+    // Presses the control and returns it; null when the press failed (a failed check in press
+    // ends only press itself).
+    QQuickItem *pressed(const QString &elementKey) {
+        press(elementKey);
+        return QTest::currentTestFailed() ? nullptr : find(elementKey);
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(client->window(), Qt::Key(key), modifiers);
         flush();
@@ -42,30 +64,31 @@
     }
 };
 
-// Opens the layer the way the user meets it; returns the item that had the focus before.
+// Opens the layer the way the user meets it; returns the item that had the focus before, or null
+// when that item is missing or could not be pressed.
 QQuickItem *open(ModalClient &ui, Layer layer) {
     switch (layer) {
     case Layer::quitFailure: {
-        QQuickItem *button = ui.find(QStringLiteral("connection-button"));
-        button->forceActiveFocus();
+        QQuickItem *button = ui.focusOn(QStringLiteral("connection-button"));
+        if (!button)
+            return nullptr;
         ui.harness.controller->reportPlatformQuitFailure();
         ViewsHarness::flush();
         return button;
     }
     case Layer::updatePrompt: {
-        QQuickItem *button = ui.find(QStringLiteral("connection-button"));
-        button->forceActiveFocus();
+        QQuickItem *button = ui.focusOn(QStringLiteral("connection-button"));
+        if (!button)
+            return nullptr;
         ui.harness.link->bootstrap = optionalUpdateBootstrap();
         auto refreshing = ui.harness.controller->refresh();
         ViewsHarness::flush();
         return button;
     }
     case Layer::routeDialog:
-        ui.press(QStringLiteral("current-route-tile"));
-        return ui.find(QStringLiteral("current-route-tile"));
+        return ui.pressed(QStringLiteral("current-route-tile"));
     case Layer::lanDialog:
-        ui.press(QStringLiteral("lan-sharing-toggle"));
-        return ui.find(QStringLiteral("lan-sharing-toggle"));
+        return ui.pressed(QStringLiteral("lan-sharing-toggle"));
     }
     return nullptr;
 }
@@ -109,7 +132,7 @@
         // A key aimed at the page beneath (the power button, focused by something else) does
         // nothing there, and the focus comes back.
         const int calls = ui.harness.link->calls.size();
-        ui.find(QStringLiteral("connection-button"))->forceActiveFocus();
+        QVERIFY2(ui.focusOn(QStringLiteral("connection-button")), "the page beneath keeps its power button");
         ui.key(Qt::Key_Space);
         QCOMPARE(ui.harness.link->calls.size(), calls);
         QTRY_VERIFY(ModalClient::inside(shown, ui.focused()));
@@ -130,6 +153,7 @@
         ModalClient ui(QSize(960, 600));
         QTRY_VERIFY(ui.shown(QStringLiteral("connection-button")));
         QQuickItem *button = open(ui, Layer::quitFailure);
+        QVERIFY(button);
         QTRY_VERIFY(ui.shown(QStringLiteral("quit-failure-overlay")));
         ui.key(Qt::Key_Space);
         ui.key(Qt::Key_Return);
@@ -137,13 +161,26 @@
         QCOMPARE(ui.quitRequests, 0);
 
         ui.key(Qt::Key_Tab);
-        QCOMPARE(ui.focused()->objectName(), QStringLiteral("quit-failure-retry"));
+        QCOMPARE(ui.focusedKey(), QStringLiteral("quit-failure-retry"));
         ui.key(Qt::Key_Tab);
         ui.key(Qt::Key_Space);
         QTRY_VERIFY(!ui.shown(QStringLiteral("quit-failure-overlay")));
         QTRY_VERIFY(button->hasActiveFocus());
         ui.key(Qt::Key_Space);
         QTRY_COMPARE(ui.harness.link->count(QStringLiteral("connect")), 1);
+    }
+
+    // Asking for an item that is not there names it and leaves the focus alone, so a missing
+    // control fails its own case and not the whole program.
+    void missingItemIsNamedAndKeepsTheFocus() {
+        ModalClient ui(QSize(960, 600));
+        QTRY_VERIFY(ui.shown(QStringLiteral("connection-button")));
+        QVERIFY(ui.focusOn(QStringLiteral("connection-button")));
+        QQuickItem *before = ui.focused();
+        QVERIFY(before);
+        QTest::ignoreMessage(QtWarningMsg, "no visible item no-such-item to focus");
+        QVERIFY(!ui.focusOn(QStringLiteral("no-such-item")));
+        QCOMPARE(ui.focused(), before);
     }
 
     // A newer layer over an open one takes the keyboard; closing it gives the focus back to the
@@ -151,9 +188,10 @@
     void quitDialogOverAnOpenDialog() {
         ModalClient ui(QSize(960, 600));
         QTRY_VERIFY(ui.shown(QStringLiteral("connection-button")));
-        open(ui, Layer::lanDialog);
+        QVERIFY(open(ui, Layer::lanDialog));
         QTRY_VERIFY(ui.shown(QStringLiteral("lan-sharing-guide")));
         QQuickItem *done = ui.find(QStringLiteral("lan-sharing-guide-done"));
+        QVERIFY2(done, "the LAN dialog shows its done button");
         QTRY_VERIFY(done->hasActiveFocus());
         ui.harness.controller->reportPlatformQuitFailure();
         ViewsHarness::flush();
